The vacuum's docking tests leave much of the dock's life open. Arrival is only tried from the right of the dock, always with the vacuum held still, so the glide to the flathead never runs. The undock checks one side's pressure and two colour channels, and no docked flathead is ever done when it leaves. A regression in any of these would pass unnoticed. Please cover arrival from all four sides, the glide itself, full pressure and reddening on both sides and in every channel, and release by a finished flathead. Existing checks must stay.

The docking tests already pin a good part of what the vacuum does on a flathead, but they sample it thinly. A dock has a simple life: the vacuum is attached, glides to the dock point, arrives, sucks with full pressure, reddens the skin, and is released. I want each of those stages to have a check that would fail if the stage broke.

The arrival test is the clearest case. Its `Case` holds a single float `off`, which is applied only to x. The two cases are 0.1001, which must not arrive, and 0.1, which must. Both place the vacuum to the right of the dock point, so the test says nothing about the left side, about above or about below.

A concrete mistake shows why that matters. Suppose the check compared the signed difference `position.x - targetPosition.x` with 0.1. For 0.1001 it would say no and for 0.1 it would say yes, so the present test would pass. A vacuum far to the left of the dock would then count as arrived. With an offset of (-0.11, 0) in the table, that signed check gives -0.11, which is below 0.1, so it reports an arrival where the new case expects none, and the test fails.

So `off` becomes a `Vec3`, and the table gets one near and one far case for each of the other three sides. I keep 0.1001 and 0.1 exactly as they are on the right, because they pin the boundary. On the other sides I use 0.09 and 0.11 instead. The dock point is added to the offset in float arithmetic, and an exact 0.1 on another axis or sign could round to either side of the limit. A test that depends on that rounding would say more about the coordinates than about the vacuum.

More cases in one loop need a clean start for each of them. Once a case arrives, `sucking` is true and both pressures are 1, and a later case that must not arrive would then inherit those values. The loop therefore sets `sucking` to false and both pressures to 0 before placing the vacuum. These are public members of `VacuumControl` and `FlatheadControl`, and the dock itself stays as `DockOn` made it. Docking afresh through leave and enter calls would also work, but it would make the arrival test depend on the undock, which has its own test.

The position check also moves into the loop. At present it runs once, after the last case. With the new table, an arriving case must end at `DockPoint(f)`, and a case that does not arrive must stay where it was put, since `moveSpeed` is 0. That second half is new: it catches a snap that happens without the suction starting.

Holding `moveSpeed` at 0 is right for the boundary, but it means the glide to the dock is not exercised there. I add a separate test that starts the vacuum at an offset of (1.5, 2), which is 2.5 units from the dock point, and leaves the template's `moveSpeed` alone. The first update must move it by the same `Lerp` with `kDt * moveSpeed` that the free follow uses. I infer that docked and free movement share this easing, because the arrival test has to zero `moveSpeed` to hold a docked vacuum still.

After that first step the test keeps updating until `sucking` turns true. Before each update both pressures must still be 0, and after each update the distance must have shrunk. The loop is capped at 600 updates, ten seconds at `kDt`, so a vacuum that never arrives ends in a failed check instead of a hang. I do not pin the number of updates, because that would only restate the template's speed.

These tests call `vacuum->Update(kDt)` directly instead of running whole frames. Whole frames also step the physics, and real trigger contacts could then dock or undock the vacuum in the middle of a case. The existing arrival and reddening tests already drive the component this way.

The reddening test compares only `r` and `a` after the first update. With `kDt` at 1/60 and a rate of 7.5, that update should give 0.125 of each channel of `rednessColor`. I check `g` and `b` with the same formula and the same tolerance, so an overlay that mixes only some channels is caught. After the undock, the two zero checks on `a` and `r` become one comparison of the whole colour with `VacuumControl::kClear`, which includes both of them.

The same undock checks only `f.leftPressure`. A release that forgot the right side would pass today: left 0 and right 1 satisfies the present line. A small helper, `ExpectPressure`, compares both sides at once, and I use it wherever the docked or the leaving flathead's pressure matters. I also compare `touchOffset` with `targetPosition` straight after the leave. The finger is at the origin there, so the two must agree in x and y, and that is the value that keeps the vacuum in place for the following frame.

In the test of a second flathead leaving, the first one is docked but never sucked on, so there is no pressure on it that could be lost. I let the vacuum arrive first, through a helper that docks it, puts it on the target and runs one update. After the other flathead leaves, one more update must still show suction and full pressure on the docked one. The done flathead there gets 0.5 on both sides, and both must be kept. When a foreign flathead enters during a dock, the docked target is now compared too, not only `attachedObject`.

The remaining gap is the ordinary end of a dock. A flathead that pops is done, its collider goes off, and a collider that is switched off reports a leave to its trigger partners. The only done flathead in these tests is not the docked one. A guard that skipped done flatheads altogether would satisfy that test and leave the vacuum stuck on a finished pore. The new test marks the docked flathead inactive, reports the leave, runs one update, and expects no dock, no suction and a clear overlay. It then docks on a neighbour and expects that neighbour's dock point as the target.

In that test I put the finger down before docking, so that the release has a real finger to measure its offset from. I do not assert the done flathead's own pressure there, because what matters is that the vacuum is free. The fatal check on `sucking` in the reddening test stays, since the colour comparisons after it mean nothing without suction, and the helper adds its own non-fatal check for the tests that share it.

@@ -27,6 +27,18 @@
         return f;
     }
     Vec3 DockPoint(FlatheadControl& f) { return f.object->position() + Vec3(0, 1.32f, 0); }
+    // Docked and already there: one update on the spot starts the suction.
+    FlatheadControl& ArriveOn(FlatheadControl& f) {
+        DockOn(f);
+        Vac()->SetPosition(vacuum->targetPosition);
+        vacuum->Update(kDt);
+        EXPECT_TRUE(vacuum->sucking);
+        return f;
+    }
+    void ExpectPressure(const FlatheadControl& f, float pressure) {
+        EXPECT_EQ(f.leftPressure, pressure);
+        EXPECT_EQ(f.rightPressure, pressure);
+    }
 };
 
 TEST_F(VacuumControlTest, ANewPressClearsTheOffsetAfterThatFramesTargetWasSet) {
@@ -62,6 +74,7 @@
     vacuum->OnTriggerEnter(*dirt);
     EXPECT_EQ(dirt->layer(), layer);
     vacuum->OnTriggerEnter(*At(0, 0).object);
+    ExpectNear(vacuum->targetPosition, DockPoint(f));
     EXPECT_EQ(vacuum->attachedObject, f.object);
     // Not docked, dirt turns suckable.
     vacuum->attached = false;
@@ -72,28 +85,51 @@
 TEST_F(VacuumControlTest, ArrivalWithinATenthSnapsToTheDockAndPressesFully) {
     FlatheadControl& f = DockOn(At(1, 2));
     struct Case {
-        float off;
+        Vec3 off;
         bool arrives;
-    } cases[] = {{0.1001f, false}, {0.1f, true}};
+    } cases[] = {{{0.1001f, 0}, false}, {{0.1f, 0}, true},   {{-0.11f, 0}, false},
+                 {{-0.09f, 0}, true},   {{0, 0.11f}, false}, {{0, 0.09f}, true},
+                 {{0, -0.11f}, false},  {{0, -0.09f}, true}};
+    vacuum->moveSpeed = 0;  // held still, so only the check moves it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.off);
-        vacuum->moveSpeed = 0;  // held still, so only the check moves it
-        Vac()->SetPosition(vacuum->targetPosition + Vec3(c.off, 0, 0));
+        SCOPED_TRACE(::testing::Message() << c.off.x << " " << c.off.y);
+        // Each case starts docked but not yet sucking.
+        vacuum->sucking = false;
+        f.leftPressure = f.rightPressure = 0;
+        Vec3 start = vacuum->targetPosition + c.off;
+        Vac()->SetPosition(start);
         vacuum->Update(kDt);
         EXPECT_EQ(vacuum->sucking, c.arrives);
-        EXPECT_EQ(f.leftPressure, c.arrives ? 1 : 0);
-        EXPECT_EQ(f.rightPressure, c.arrives ? 1 : 0);
-    }
+        ExpectPressure(f, c.arrives ? 1 : 0);
+        ExpectNear(Vac()->position(), c.arrives ? DockPoint(f) : start);
+    }
+}
+
+TEST_F(VacuumControlTest, OnItsWayToTheDockItEasesInAndPressesOnlyOnArrival) {
+    FlatheadControl& f = DockOn(At(1, 2));
+    Vac()->SetPosition(vacuum->targetPosition + Vec3(1.5f, 2, 0));
+    Vec3 before = Vac()->position();
+    vacuum->Update(kDt);
+    ExpectNear(Vac()->position(), Lerp(before, vacuum->targetPosition, kDt * vacuum->moveSpeed));
+    EXPECT_FALSE(vacuum->sucking);
+    for (int i = 0; i < 600 && !vacuum->sucking; ++i) {
+        ExpectPressure(f, 0);
+        float left = Distance(Vac()->position(), vacuum->targetPosition);
+        vacuum->Update(kDt);
+        EXPECT_LT(Distance(Vac()->position(), vacuum->targetPosition), left);
+    }
+    EXPECT_TRUE(vacuum->sucking);
+    ExpectPressure(f, 1);
     ExpectNear(Vac()->position(), DockPoint(f));
 }
 
 TEST_F(VacuumControlTest, TheSkinReddensGraduallyAndClearsAtOnceOnTheUndock) {
-    FlatheadControl& f = DockOn(At(1, 2));
-    Vac()->SetPosition(vacuum->targetPosition);
-    vacuum->Update(kDt);
+    FlatheadControl& f = ArriveOn(At(1, 2));
     ASSERT_TRUE(vacuum->sucking);
     Rgba one = vacuum->redness->color;
     EXPECT_NEAR(one.r, vacuum->rednessColor.r * kDt * 7.5f, 1e-5f);
+    EXPECT_NEAR(one.g, vacuum->rednessColor.g * kDt * 7.5f, 1e-5f);
+    EXPECT_NEAR(one.b, vacuum->rednessColor.b * kDt * 7.5f, 1e-5f);
     EXPECT_NEAR(one.a, vacuum->rednessColor.a * kDt * 7.5f, 1e-5f);
     for (int i = 0; i < 60; ++i) vacuum->Update(kDt);
     EXPECT_NEAR(vacuum->redness->color.a, vacuum->rednessColor.a, 1e-3f);
@@ -102,9 +138,10 @@
     vacuum->OnTriggerExit(*f.object);
     EXPECT_FALSE(vacuum->attached);
     EXPECT_FALSE(vacuum->sucking);
-    EXPECT_EQ(vacuum->redness->color.a, 0);  // clear, at once
-    EXPECT_EQ(vacuum->redness->color.r, 0);
-    EXPECT_EQ(f.leftPressure, 0);
+    EXPECT_EQ(vacuum->redness->color, VacuumControl::kClear);  // at once
+    ExpectPressure(f, 0);
+    // The finger is at the origin, so the offset is the target itself.
+    ExpectNear(vacuum->touchOffset.xy(), vacuum->targetPosition.xy());
     // It stays where it is relative to the finger.
     Vec3 target = vacuum->targetPosition;
     Frames(1);
@@ -112,19 +149,37 @@
 }
 
 TEST_F(VacuumControlTest, ASecondFlatheadLeavingLosesItsPressureAndTheDockHolds) {
-    FlatheadControl& f = DockOn(At(1, 2));
+    FlatheadControl& f = ArriveOn(At(1, 2));
     FlatheadControl& other = At(0, 2);
     other.leftPressure = other.rightPressure = 1;
     vacuum->OnTriggerExit(*other.object);
-    EXPECT_EQ(other.leftPressure, 0);
-    EXPECT_EQ(other.rightPressure, 0);
+    ExpectPressure(other, 0);
     EXPECT_TRUE(vacuum->attached);
     EXPECT_EQ(vacuum->attachedObject, f.object);
+    // The docked one is still sucked on with full pressure.
+    vacuum->Update(kDt);
+    EXPECT_TRUE(vacuum->sucking);
+    ExpectPressure(f, 1);
     // A done flathead keeps what it has.
     other.isActive = false;
-    other.leftPressure = 0.5f;
+    other.leftPressure = other.rightPressure = 0.5f;
     vacuum->OnTriggerExit(*other.object);
-    EXPECT_EQ(other.leftPressure, 0.5f);
+    ExpectPressure(other, 0.5f);
+}
+
+TEST_F(VacuumControlTest, ADoneFlatheadLeavingFreesTheVacuumForTheNextOne) {
+    Down({-3, 0});
+    Frames(1);
+    FlatheadControl& f = ArriveOn(At(1, 2));
+    f.isActive = false;  // done: its collider goes off, which reports the leave
+    vacuum->OnTriggerExit(*f.object);
+    vacuum->Update(kDt);
+    EXPECT_FALSE(vacuum->attached);
+    EXPECT_FALSE(vacuum->sucking);
+    EXPECT_EQ(vacuum->redness->color, VacuumControl::kClear);
+    FlatheadControl& next = DockOn(At(0, 2));
+    EXPECT_EQ(vacuum->attachedObject, next.object);
+    ExpectNear(vacuum->targetPosition, DockPoint(next));
 }
 
 // Dirt that already lies on the skin is the suction's once the vacuum's mouth has made it
